Several of the print benchmarks call a step that can fail and never check whether it did. If the body read, the member split, the kit decoding or one of the two JSON parses rejects its input, the benchmark still prints an ordinary time, which is really the time of an early failure. The route and readKit benchmarks do report a failure, but they carry on with their remaining iterations. A failed step inside a timed loop should mark that benchmark as failed, say which step it was, and end the loop there, so that nobody compares meaningless figures.

These benchmarks exist to show where the print route spends its time, so a figure is only useful if the work it names actually happened. Five timed loops do not make sure of that. They pass the result of `readBody`, `rawMembers`, `decodeKit`, `parseJson` or `v.is_discarded()` straight to `benchmark::DoNotOptimize`, which keeps the call alive for the optimizer but never looks at the value. A failure is therefore consumed silently, and the library reports the run as a normal measurement.

The error is also misleading in a particular direction. A parser or decoder that refuses its input probably returns early, so a broken step tends to look faster than a working one. Somebody who tightens a limit or breaks a decoder could read the result as an improvement, which is the worst outcome for a benchmark.

`BM_route` and `BM_readKit` already check their step and call `SkipWithError`, but they stay in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over `state`; the remaining iterations still run unless the body exits by itself. With a single iteration that makes no difference, but with a fixed iteration count, or a failure partway through a long run, the benchmark keeps repeating work whose result is already rejected. Both loops need a `break` after the call, and the five new checks need the same.

Take `BM_readBody` with a body one byte longer than `kMiB`, so 1048577 bytes, whose JSON value ends on the last byte. `readBody` requires the value to end within the limit, so it returns an `Error`. Under the present line that `Error` goes into `DoNotOptimize` and the benchmark prints a time in milliseconds like any other. Under the new lines the first iteration sees the `Error`, reports `readBody: ` followed by its message, and leaves the loop. Similarly, if the text given to `BM_nlohmannParseOnly` is cut off in the middle, `json::parse` with exceptions disabled returns a discarded value. Today `true` is simply consumed, whereas the new check reports `nlohmann parse failed`.

I check inside the loop rather than once before it. A single trial call ahead of the timing would be cheaper, but it would only prove that a separate call succeeded, and `BM_route` and `BM_readKit` already check the measured call itself. The extra cost per iteration is one branch on a result that is already computed, which is negligible next to processing a request of 1 MiB. I also considered a shared helper for the skip, but the `break` has to stand in each loop anyway and the results have different types: an `Error`, a `bool` and a discarded `json`. Plain checks in each place read more easily.

For the steps that return an `Error`, I put the step's name in front of `message()`, much as `BM_route` puts the status in front of the response body. `rawMembers` only returns a `bool`, so it gets a fixed text in the style of the existing `readKit failed`. I pass `c_str()` as `BM_route` does, since that works whether the library takes a `const char *` or a string.

Once the result is used for a check, `DoNotOptimize` should hold on to what the step produced instead. I use `raw.data()`, `members.size()`, `k.stations.data()` and `v.size()`, in line with `kit.stations.data()` in `BM_readKit`. On success each loop makes the same call on the same input as before, so the figures should stay comparable. The setup check in `BM_decodeKit` can stay as it is, because a benchmark skipped before its loop starts never enters the loop body.

No automated test is needed for this. What should be confirmed by hand is that a normal run still gives a time for each benchmark, and that temporarily passing `kMiB - 1` as the limit in `BM_readBody` produces an error entry instead of a time. Running `BM_route` with a fixed count of several iterations and a wrong token should likewise end after the first response, with its status in the error text.

@@ -88,7 +88,10 @@
   const Request req = printRequest(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
   for (auto _ : state) {
     Response res = dispatch(app(), req);
-    if (res.status != 200) state.SkipWithError(("status " + std::to_string(res.status) + ": " + res.body).c_str());
+    if (res.status != 200) {
+      state.SkipWithError(("status " + std::to_string(res.status) + ": " + res.body).c_str());
+      break; // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(res.body.data());
   }
   state.counters["request_bytes"] = static_cast<double>(req.body.size());
@@ -106,7 +109,13 @@
 void BM_readBody(benchmark::State &state) {
   const Request req = printRequest(kMiB);
   std::string raw;
-  for (auto _ : state) benchmark::DoNotOptimize(readBody(req, kMiB, raw));
+  for (auto _ : state) {
+    if (Error e = readBody(req, kMiB, raw)) {
+      state.SkipWithError(("readBody: " + e.message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(raw.data());
+  }
 }
 BENCHMARK(BM_readBody)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +123,11 @@
   const std::string body = kitRequest(kMiB);
   for (auto _ : state) {
     std::map<std::string, std::string> members;
-    benchmark::DoNotOptimize(rawMembers(body, members));
+    if (!rawMembers(body, members)) {
+      state.SkipWithError("rawMembers failed");
+      break;
+    }
+    benchmark::DoNotOptimize(members.size());
   }
 }
 BENCHMARK(BM_rawMembers)->Unit(benchmark::kMillisecond);
@@ -124,7 +137,10 @@
   for (auto _ : state) {
     KitRequest kr;
     Kit kit;
-    if (readKit(req, kr, kit)) state.SkipWithError("readKit failed");
+    if (readKit(req, kr, kit)) {
+      state.SkipWithError("readKit failed");
+      break;
+    }
     benchmark::DoNotOptimize(kit.stations.data());
   }
 }
@@ -136,7 +152,11 @@
   if (readKit(printRequest(kMiB), kr, kit)) state.SkipWithError("readKit failed");
   for (auto _ : state) {
     Kit k;
-    benchmark::DoNotOptimize(decodeKit(kr.kit, k));
+    if (Error e = decodeKit(kr.kit, k)) {
+      state.SkipWithError(("decodeKit: " + e.message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(k.stations.data());
   }
 }
 BENCHMARK(BM_decodeKit)->Unit(benchmark::kMillisecond);
@@ -156,7 +176,11 @@
   const std::string body = kitRequest(kMiB, static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
     json v;
-    benchmark::DoNotOptimize(parseJson(body, v));
+    if (Error e = parseJson(body, v)) {
+      state.SkipWithError(("parseJson: " + e.message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v.size());
   }
 }
 BENCHMARK(BM_oneParse)->Arg(kString)->Arg(kObjects)->Arg(kNumbers)->Arg(kStrings)->Unit(benchmark::kMillisecond);
@@ -165,7 +189,11 @@
   const std::string body = kitRequest(kMiB);
   for (auto _ : state) {
     json v = json::parse(body, nullptr, false);
-    benchmark::DoNotOptimize(v.is_discarded());
+    if (v.is_discarded()) {
+      state.SkipWithError("nlohmann parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v.size());
   }
 }
 BENCHMARK(BM_nlohmannParseOnly)->Unit(benchmark::kMillisecond);
